The pack slot tests press CANCEL on a confirmation only after its request has gone out, so a CANCEL that spends stacks or starts an unlock would go unnoticed. Cover declining both the open-now offer and the unlock offer, and check that neither sends a request.

In the counting-down part of the loop, the case taps the panel, checks the price line and at once presses the right button. The left button is pressed only afterwards, to get the waiting confirmation out of the way. CANCEL is therefore never the player's answer to the open-now offer. If the left button also sent ID_OPEN_CARD_PACK_SLOT_NOW, the id check in that pass would still succeed, because the stray request would go out only after it.

An immediate check that sentCount is zero after CANCEL would be weak, since a message still on its way to the loopback server is not counted yet. I prefer to follow the cancelled offer with a confirmed one and look at what arrives. sentSlotId waits for one message beyond those already counted and reads the latest, so a stray request sent earlier shows up either as an extra message or as an old id.

For open now, the loop already supplies changing ids, so I decline the offer, tap the same panel again and confirm. The expected total is i + 1: 1 in the pass for id 30 and 2 in the pass for id 31. Suppose CANCEL also sent a request. If both messages of the first pass are read together, the total is 2 instead of 1. If only the stray one is read, the leftover message with id 30 is counted during the second pass, whose total is then at least 3 instead of 2. The wallet holds exactly the price, and the second tap comes no earlier than the first, so the cost should not have risen in between.

For unlock, a separate case with two locked slots is clearer. It declines slot 1, confirms slot 2, and expects id 2 and a count of 1. A request sent on CANCEL would give id 1 or a count of 2. Both cases also require the confirmation to be hidden after CANCEL, because a visible dialog takes the touches meant for the next panel. Nothing outside the tests has to change.

@@ -42,8 +42,14 @@
         tapPack(i);
         EXPECT_EQ(dialogLines(home->slotConfirmDialog)[1], "OPEN PACK NOW FOR " + vtos(price) + " STACKS?")
             << "exactly the price";
+        // The first offer is declined. A request sent on CANCEL would spoil the count here or the
+        // id in the next pass.
+        tapDialogButton(home->slotConfirmDialog, CustDialogBox::kTagLeftButton);
+        ASSERT_FALSE(home->slotConfirmDialog->isVisible());
+        tapPack(i);
         tapDialogButton(home->slotConfirmDialog, CustDialogBox::kTagRightButton);
         EXPECT_EQ(sentSlotId(ID_OPEN_CARD_PACK_SLOT_NOW, &Serializer::openCardPackSlotNowReq), id) << "open now";
+        EXPECT_EQ(sentCount(ID_OPEN_CARD_PACK_SLOT_NOW), static_cast<std::size_t>(i) + 1) << "none on CANCEL";
         // The confirmation is cancelled here too, or it would still take the touches when the next
         // pass taps its panel.
         tapDialogButton(home->slotConfirmDialog, CustDialogBox::kTagLeftButton);
@@ -66,6 +72,20 @@
     tapDialogButton(home->slotMessageDialog, CustDialogBox::kTagRightButton);
     engine.stepFrames(1);
     EXPECT_EQ(currentScreenName(), "ShopScreen");
+}
+
+// Slot 2 is confirmed after slot 1 is declined, so a request sent on CANCEL would arrive first and
+// show as id 1 or as a second message.
+TEST_F(PackSlotTest, CancellingTheUnlockSendsNothing) {
+    showSlots({slot(1, false, 0), slot(2, false, 0)});
+    tapPack(0);
+    ASSERT_TRUE(home->slotConfirmDialog->isVisible());
+    tapDialogButton(home->slotConfirmDialog, CustDialogBox::kTagLeftButton);
+    ASSERT_FALSE(home->slotConfirmDialog->isVisible());
+    tapPack(1);
+    tapDialogButton(home->slotConfirmDialog, CustDialogBox::kTagRightButton);
+    EXPECT_EQ(sentSlotId(ID_UNLOCK_CARD_PACK_SLOT, &Serializer::unlockCardPackSlotReq), 2);
+    EXPECT_EQ(sentCount(ID_UNLOCK_CARD_PACK_SLOT), 1u);
 }
 
 TEST_F(PackSlotTest, UnlockReplyStartsTheCountdownAndAFailureLeavesAMessageThatCanBeDismissed) {
